The registry tests prove less about the stored hive than they claim. After a refused write, the old value is checked only through the objects already open, although the comment promises it is intact on disk, and only a disk that is full from the first byte is tried.

Make the tests hold the hive file itself to account, including a write that fails partway and one that succeeds afterwards. Also cover replacing a value with one of another size, re-creating an existing key, writing to a hand-edited hive, values with every byte, and reads that ask for too many bytes. Settings are lost if these break.

The weakest spot is the failed-write test. It stores 1 in one key and 2 in another, sets the write fault to 0, tries to write 3, and then reads back through `a` and `b`. The comment says the old 1 stays readable "in memory as well as on disk", but both reads go through objects that were open before the fault. The file is never looked at, so half of that sentence is unproven.

That matters because the guarantee belongs to the file. `Registry` rewrites its hive at once on every write, and the replace-writing functions promise that a crash partway never loses the old file. If a refused write left a damaged `registry.txt` while the values were still held somewhere in the process, the present checks would read 1 and 2 and pass. The next start of the program would then find a broken hive.

The most direct check is to take the bytes of `registry.txt` before the fault and compare them afterwards. I don't want to spell out the expected text in the test, because that would fix details of the format that have nothing to do with the failure. Comparing the file with itself needs no knowledge of the format. The snapshot must also be non-empty; otherwise, a wrong path would compare two empty strings and pass.

A fault of 0 is also the easiest failure, since no byte of the new file is written. The hook fails a replace-write longer than n bytes after writing n of them, so it can express a partial write too. I try 0, 1 and half the size of the current hive. The new hive has the same keys and a value of the same four bytes, so it is certainly longer than half the old one, and the fault must fire each time. I avoid a limit close to the full size, because that would depend on the exact length of the new text.

With the values in the test, the difference looks like this. Today, one refused write of 3 is followed by a read of 1 through `a` and of 2 through `b`. With the new checks, each of the three limits refuses the 3, `a` still reads 1, a newly made object reads 1 from `Software\A` and 2 from `Software\B`, and the file equals its snapshot. The fault goes back to -1 inside the loop before anything is read, so a failure in one round can't affect the next.

Recovery deserves a check as well. Refusing the write is only half of good behaviour; once there is room, the same object should be able to store its value. After the loop, `a` writes 3 again and the test expects 3 in the first key and still 2 in the second. This would expose a failed attempt that leaves something behind that blocks later writes.

Reading through a new object is needed in several tests, so I put it in the fixture as `Stored`. It opens the key without creating it, asks `ValueExists`, reads exactly the expected number of bytes and compares them. It returns a `testing::AssertionResult`, so a failure says whether the key, the value, the size or the content was wrong. A plain `bool` would lose that, and `ASSERT` macros inside a helper would return only from the helper and let the test run on.

Asking `ValueExists` there is deliberate. The checks in the hand-edited test for `bad`, `odd` and `stray` all expect false, and a function that always returned false would satisfy them. Expecting true for a value that can also be read gives the function a positive case wherever `Stored` is used.

The autorun test ends with exactly this sequence: a new object, an open without creating, a four-byte read and a comparison with 149. I can express it through `Stored` without losing a check, since the key must still open, the size must still be four and the value must still be 149. A small `Bytes` helper copies a `uint32_t` into a byte vector with `memcpy`, just as the tests pass the address of such a variable, so it makes no assumption about byte order.

In the blob test, the size rule is checked in one direction. The seven-byte blob is read with a size of 4 and refused, but an implementation that accepted any buffer large enough would also refuse that. Reading it with a size of 8 settles the matter, because the header promises false for a value of any other size. Today nothing in that spot asks for more than the seven bytes; with the new line, the answer for 8 must be false too.

The blob picks a few troublesome bytes: 0, 1, 0x25, newline, `=`, `[` and 0xff. It is a good choice for a text format, but an encoding can also go wrong for a byte nobody thought of, for example one whose first hex digit is zero. A value of 256 bytes holding 0 to 255 in order covers them all at little cost. The empty value goes through `Stored` as well, which checks that a value of no bytes still counts as existing.

Two ordinary uses deserve tests of their own. One is replacing a value with another of a different length: four bytes, then two, then none, then three. Because `Stored` demands the exact size, a leftover tail of the longer value fails the test, and a neighbour holding 0xaa shows that the rewriting touches only its own value. The other is opening an existing key with `can_create` set to true. A start-up step may well open its key that way each time, and it must not empty the key. The test writes a value, lets the first object go, opens again with creation allowed and expects both the old value and a new one.

The hand-edited hive is only read at present. The risky moment comes later, when the program writes to that hive and the whole file is produced again from what was understood. I add a four-byte value through the open object and expect both it and the bytes 0x0a, 0x0b of `good` to be there for a new object. I make no claim about comments or malformed lines surviving the rewrite, since the header promises nothing about them.

All of this relies on documented behaviour: exact sizes, immediate rewriting and the fault hook. `HiveBytes` opens the file in binary mode so that line endings can't be altered, and it needs `<iterator>`, while the byte vectors need `<vector>`. Nothing in the registry itself has to change for these checks, and I expect them to pass as things stand. If one does fail, the likely cause is a real fault in how the hive is stored, and that should be examined rather than the check loosened.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -48,6 +50,31 @@
     plat::SetReplaceWriteFault(-1);
     fs::remove_all(folder_);
   }
+  // The hive file as it lies on disk, byte for byte; empty when there is none.
+  std::string HiveBytes() const {
+    std::ifstream in(folder_ / "registry.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of a number as the tests hand them to WriteBinaryData.
+  static std::vector<uint8_t> Bytes(uint32_t v) {
+    std::vector<uint8_t> bytes(sizeof v);
+    std::memcpy(bytes.data(), &v, sizeof v);
+    return bytes;
+  }
+  // Whether a new object, which creates nothing, finds the value with exactly these bytes.
+  static ::testing::AssertionResult Stored(const std::string& key, const std::string& name,
+                                           const std::vector<uint8_t>& want) {
+    plat::Registry reg;
+    if (!reg.OpenKey(key, false)) return ::testing::AssertionFailure() << "no key " << key;
+    if (!reg.ValueExists(name)) return ::testing::AssertionFailure() << "no value " << name;
+    std::vector<uint8_t> got(want.size());
+    if (!reg.ReadBinaryData(name, got.data(), got.size()))
+      return ::testing::AssertionFailure() << name << " is not " << want.size() << " bytes long";
+    if (got != want)
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
   fs::path folder_;
   std::string old_;
   // Tells a variable that was unset from one that was set but empty; the two are restored
@@ -97,11 +124,7 @@
     EXPECT_EQ(now, 255u);
     ASSERT_TRUE(reg.WriteBinaryData(kAutoRun, &saved, 4));
   }
-  plat::Registry reg;
-  ASSERT_TRUE(reg.OpenKey(kExplorer, false));
-  uint32_t restored = 0;
-  ASSERT_TRUE(reg.ReadBinaryData(kAutoRun, &restored, 4));
-  EXPECT_EQ(restored, 149u);
+  EXPECT_TRUE(Stored(kExplorer, kAutoRun, Bytes(149)));
 }
 
 TEST_F(RegistryTest, ValuesAreExactBinaryBlobs) {
@@ -112,6 +135,10 @@
   const uint8_t blob[] = {0, 1, 0x25, '\n', '=', '[', 0xff};
   ASSERT_TRUE(reg.WriteBinaryData("odd=name%\n[x]", blob, sizeof blob));
   ASSERT_TRUE(reg.WriteBinaryData("empty", nullptr, 0));
+  // Each byte value once, for those the short blob leaves out.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(reg.WriteBinaryData("all", all.data(), all.size()));
 
   // Opened while reg is still open, so a write must be visible at once and not wait for CloseKey.
   plat::Registry again;
@@ -121,7 +148,11 @@
   EXPECT_EQ(0, std::memcmp(back, blob, sizeof blob));
   uint8_t wrong[4];
   EXPECT_FALSE(again.ReadBinaryData("odd=name%\n[x]", wrong, sizeof wrong)) << "size must match";
+  uint8_t longer[sizeof blob + 1];
+  EXPECT_FALSE(again.ReadBinaryData("odd=name%\n[x]", longer, sizeof longer)) << "room to spare is no match";
   EXPECT_TRUE(again.ReadBinaryData("empty", nullptr, 0));
+  EXPECT_TRUE(Stored("Software\\Grassvane\\Odd [name]=", "empty", {}));
+  EXPECT_TRUE(Stored("Software\\Grassvane\\Odd [name]=", "all", all));
   EXPECT_FALSE(again.OpenKey("Software\\Grassvane", false)) << "a parent is not created with its child";
 }
 
@@ -134,16 +165,60 @@
   const uint32_t one = 1, two = 2;
   ASSERT_TRUE(a.WriteBinaryData("v", &one, 4));
   ASSERT_TRUE(b.WriteBinaryData("v", &two, 4));
-  plat::SetReplaceWriteFault(0);
+  const std::string before = HiveBytes();
+  ASSERT_FALSE(before.empty());
   const uint32_t three = 3;
-  EXPECT_FALSE(a.WriteBinaryData("v", &three, 4));
-  plat::SetReplaceWriteFault(-1);
+  // The disk fills up at once, after one byte, and with about half of the new hive written.
+  for (long room : {0L, 1L, static_cast<long>(before.size() / 2)}) {
+    SCOPED_TRACE(room);
+    plat::SetReplaceWriteFault(room);
+    EXPECT_FALSE(a.WriteBinaryData("v", &three, 4));
+    plat::SetReplaceWriteFault(-1);
+    uint32_t got = 0;
+    ASSERT_TRUE(a.ReadBinaryData("v", &got, 4));
+    // The refused write of 3 leaves the old 1 readable, here and for a new object, and the file
+    // on disk as it was.
+    EXPECT_EQ(got, 1u);
+    EXPECT_TRUE(Stored("Software\\A", "v", Bytes(1)));
+    EXPECT_TRUE(Stored("Software\\B", "v", Bytes(2)));
+    EXPECT_EQ(HiveBytes(), before);
+  }
   uint32_t got = 0;
-  ASSERT_TRUE(a.ReadBinaryData("v", &got, 4));
-  // The refused write of 3 leaves the old 1 readable, in memory as well as on disk.
-  EXPECT_EQ(got, 1u);
   ASSERT_TRUE(b.ReadBinaryData("v", &got, 4));
   EXPECT_EQ(got, 2u);
+  // With room again, the same object can store what was refused.
+  EXPECT_TRUE(a.WriteBinaryData("v", &three, 4));
+  EXPECT_TRUE(Stored("Software\\A", "v", Bytes(3)));
+  EXPECT_TRUE(Stored("Software\\B", "v", Bytes(2)));
+}
+
+TEST_F(RegistryTest, AValueIsReplacedWholeByOneOfAnotherSize) {
+  plat::Registry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\K", true));
+  const uint8_t neighbour = 0xaa;
+  ASSERT_TRUE(reg.WriteBinaryData("beside", &neighbour, 1));
+  // Shorter, empty and longer again: Stored wants the exact size, so no old tail may remain.
+  const std::vector<std::vector<uint8_t>> turns = {{1, 2, 3, 4}, {5, 6}, {}, {7, 8, 9}};
+  for (const auto& turn : turns) {
+    ASSERT_TRUE(reg.WriteBinaryData("v", turn.data(), turn.size()));
+    EXPECT_TRUE(Stored("Software\\K", "v", turn));
+    EXPECT_TRUE(Stored("Software\\K", "beside", {0xaa}));
+  }
+}
+
+TEST_F(RegistryTest, CreatingAKeyThatExistsKeepsItsValues) {
+  const uint32_t one = 1, two = 2;
+  {
+    plat::Registry first;
+    ASSERT_TRUE(first.OpenKey("Software\\K", true));
+    ASSERT_TRUE(first.WriteBinaryData("old", &one, 4));
+  }
+  plat::Registry second;
+  ASSERT_TRUE(second.OpenKey("Software\\K", true));
+  EXPECT_TRUE(second.ValueExists("old"));
+  ASSERT_TRUE(second.WriteBinaryData("new", &two, 4));
+  EXPECT_TRUE(Stored("Software\\K", "old", Bytes(1)));
+  EXPECT_TRUE(Stored("Software\\K", "new", Bytes(2)));
 }
 
 TEST_F(RegistryTest, AHandEditedHiveWithBadLinesStillReads) {
@@ -163,6 +238,11 @@
   EXPECT_FALSE(reg.ValueExists("bad"));
   EXPECT_FALSE(reg.ValueExists("odd"));
   EXPECT_FALSE(reg.ValueExists("stray"));
+  // A write produces the whole file anew; the good value typed by hand must come through it.
+  const uint32_t added = 1;
+  ASSERT_TRUE(reg.WriteBinaryData("added", &added, 4));
+  EXPECT_TRUE(Stored("Software\\K", "good", {0x0a, 0x0b}));
+  EXPECT_TRUE(Stored("Software\\K", "added", Bytes(1)));
 }
 
 }  // namespace
